The UI text tests judge each drawn tooltip, wrapped line and aligned text by a few single pixels. A box with a hole in its cap, a tooltip missing a line in the middle or a word missing its middle character would still pass, and a failing probe doesn't say which colour it found. The fixture glyphs and tooltip pictures are solid colours, so please check whole caps, glyphs and surrounding margins, and report the position and colour of a wrong pixel. Also cover vertical centring combined with horizontal centring and with right alignment. Keep everything checked today.

The screen tests here draw into the screen target, read it back as an image and then ask PixelIs about a handful of coordinates. Each probe is correct, but together they describe only corners and a few interior points. The fixtures allow much more: every glyph is a solid 5 x 7 block, the caps are solid 4 x 13 pictures, and the centre is one colour. The exact colour of nearly every pixel in and around a box is therefore known in advance.

The sixteen-line tooltip shows the gap best. The box top is at y 51, so the first line of text starts at y 53 and each later line 9 pixels below the one before. The present probes look at the box's edge rows in column 400 and at the last line, at y 188, 194 and 195. If line 9, at y 125, were not drawn at all, those probes would all still succeed. With every line checked, the first wrong pixel is (395, 125), where kInk is expected and kCentre is found.

The aligned text has the same weakness on a smaller scale. For "abc" drawn at left 100 and top 50, the ink probes are (100, 50) and (116, 56), which belong to the first and third glyphs. The middle glyph covers columns 106 to 110 and nothing looks at it. When whole glyphs are checked, a missing "b" is reported at (106, 50). The one-pixel gaps at columns 105 and 111 are also required to show the background.

The failure output is a second reason to change. EXPECT_TRUE around PixelIs prints the expression and the word false, but not the colour that was there. For a layout test that colour is the most useful clue: the background means nothing was drawn there, while kCentre where kInk belongs means the text is absent or shifted. I want the message to carry the pixel, the red, green and blue values found, and the rectangle being checked.

I build everything on one helper, ExpectFilled, which walks a rectangle and stops at the first pixel of another colour. Stopping there matters, because a box shifted by one pixel would otherwise print a failure for every pixel it misses. Putting the rectangle in the message also makes up for ADD_FAILURE reporting the helper's own line rather than the caller's, since the rectangle's coordinates lead back to the call.

Four small helpers sit on top of it. ExpectFrame checks the one-pixel border just outside a rectangle, which is what proves that a shape ends where it should. ExpectGlyphs checks solid glyphs and the gaps between them. ExpectText adds the frame around one line of glyphs. ExpectBox checks both caps over their full height, the two centre rows above the text and the four below it. The four rows hold for both kinds of tooltip: a 13-pixel box has 2 rows, then 7 of text, then 4, and a multi-line box of 9n + 4 rows also ends its last glyph row 4 rows above its bottom edge.

An alternative is to compare the screen with a stored reference image. That would pin every pixel, but it would add a binary file to maintain and hide the reasoning about positions that the comments here spell out. Adding more individual probes is the other option, and it only makes the list longer without closing the holes. Rectangles keep the numbers readable and cover the area.

Wrapped text needs slightly different handling. Lines are 7 pixels apart and the glyphs are 7 pixels tall, so "ab", "cd" and "ef" touch each other vertically at y 20, 27 and 34. A frame around each line would run into the next line's ink. I therefore check the glyphs of the three lines separately and put one frame around the whole 11 x 21 block, which includes the pixels (21, 20) and (10, 41) probed today. For the empty table I widen the single row at y 22 to all seven rows where a line would appear.

The screen edges are the other special case, because a frame must lie entirely on the screen. The right-clamped tooltip runs past column 639, and its 17th character starts at 638, so only two of its columns are on the screen. I check sixteen whole glyphs from 542, the gap at 637 and then a two-column block of ink. The left-clamped box begins at x 0 and the bottom one ends on row 359, so for these I check only the sides of the margin that exist.

For the tooltip asked for at y 5, the comment gives the box top, its left side and the text position, but not the box's width. I keep to what those numbers support: the full left cap at 294, the text at (301, 2) with its kCentre surroundings, and the background to the left and below. This still contains every point probed there today, including (300, 2) and (301, 1).

The multi-line boxes can be checked completely, since their widths are given. The first is 27 wide from x 87 and covers rows 32 to 53, with "abc" at (92, 34) and (92, 43). The sixteen-line box is 21 wide from x 390 and 148 tall. The bottom box in the last test holds "ab" twice and so has the same width, which puts its left side at 310 and its text at (315, 340) and (315, 349). These positions follow from the same centring and the same 5-pixel inset.

The alignment table currently uses centreY only with both horizontal flags off. I add centreY with centreX and centreY with rightAlign. The table's comment says that the half height 3.5 rounds to 4 and the half width 8.5 rounds to 9, so the expected corners are (91, 46) and (83, 46). These cases would catch a horizontal flag that suppresses the vertical move, or the reverse.

Raylib's default font isn't made of solid blocks, so the glyph helpers don't suit the "HELLO" check. The count of more than 20 inked pixels stays as it is. I only add that the area directly above and the area directly left of the requested point (100, 50) remain background, which a wrongly offset fallback would break. The cases that draw nothing, the null text and the empty text, likewise become areas instead of single points.

Each probe I replace has to lie inside one of the new rectangles with the same expected colour, otherwise a check would be lost. I go through them by coordinate: for example, (541, 18) is the last pixel of the 4 x 13 cap at (538, 6), and (639, 14) is the last pixel of the two-column ink block. The drawing calls and the line-count expectations stay as they are, so the tests ask more of the same pictures.

@@ -13,6 +13,13 @@
 constexpr Color kRightCap{0, 200, 0, 255};
 constexpr Color kCentre{0, 0, 200, 255};
 constexpr Color kInk{0, 0, 0, 255};
+
+// The tooltip caps, and the fixture font's solid glyphs at size 7 and spacing 1.
+constexpr int kCapWidth = 4;
+constexpr int kCapHeight = 13;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphStep = 6;
 
 // Tooltip pictures: 4 x 13 caps and a 2 x 13 centre tile, each one colour.
 void InstallTooltipPictures() {
@@ -22,6 +29,52 @@
     SetGfxSprite(29, &left);
     SetGfxSprite(30, &right);
     SetGfxSprite(31, &centre);
+}
+
+// Every pixel of a rectangle on the screen has that colour; reports the first that has not.
+void ExpectFilled(const Image& screen, int left, int top, int width, int height, Color colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (PixelIs(screen, x, y, colour)) continue;
+            const Color found = GetImageColor(screen, x, y);
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{found.r} << " " << int{found.g} << " "
+                          << int{found.b} << ", not " << int{colour.r} << " " << int{colour.g} << " " << int{colour.b}
+                          << ", in the " << width << " x " << height << " at (" << left << ", " << top << ")";
+            return;
+        }
+    }
+}
+
+// The one-pixel frame just outside a rectangle has that colour.
+void ExpectFrame(const Image& screen, int left, int top, int width, int height, Color colour) {
+    ExpectFilled(screen, left - 1, top - 1, width + 2, 1, colour);
+    ExpectFilled(screen, left - 1, top + height, width + 2, 1, colour);
+    ExpectFilled(screen, left - 1, top, 1, height, colour);
+    ExpectFilled(screen, left + width, top, 1, height, colour);
+}
+
+// Whole glyphs of the fixture font, with the colour behind them in the gaps.
+void ExpectGlyphs(const Image& screen, int left, int top, int glyphs, Color behind) {
+    for (int i = 0; i < glyphs; ++i) {
+        const int x = left + i * kGlyphStep;
+        ExpectFilled(screen, x, top, kGlyphWidth, kGlyphHeight, kInk);
+        if (i + 1 < glyphs) ExpectFilled(screen, x + kGlyphWidth, top, 1, kGlyphHeight, behind);
+    }
+}
+
+// One line of glyphs and nothing more: the frame around it shows the colour behind.
+void ExpectText(const Image& screen, int left, int top, int glyphs, Color behind) {
+    ExpectGlyphs(screen, left, top, glyphs, behind);
+    ExpectFrame(screen, left, top, glyphs * kGlyphStep - 1, kGlyphHeight, behind);
+}
+
+// A tooltip box: both caps in full, the two centre rows above the text and the four below it.
+void ExpectBox(const Image& screen, int left, int top, int width, int height) {
+    const int centreWidth = width - 2 * kCapWidth;
+    ExpectFilled(screen, left, top, kCapWidth, height, kLeftCap);
+    ExpectFilled(screen, left + width - kCapWidth, top, kCapWidth, height, kRightCap);
+    ExpectFilled(screen, left + kCapWidth, top, centreWidth, 2, kCentre);
+    ExpectFilled(screen, left + kCapWidth, top + height - 4, centreWidth, 4, kCentre);
 }
 
 }  // namespace
@@ -69,13 +122,12 @@
     EXPECT_EQ(emptyLines, 1);
     Image screen = ReadScreenTarget();
     // "ab" on line 1, "cd" wrapped to line 2 (y 27), "ef" after the break on line 3 (y 34).
-    EXPECT_TRUE(PixelIs(screen, 10, 20, kInk));
-    EXPECT_TRUE(PixelIs(screen, 20, 26, kInk));
-    EXPECT_TRUE(PixelIs(screen, 21, 20, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 10, 27, kInk));
-    EXPECT_TRUE(PixelIs(screen, 10, 34, kInk));
-    EXPECT_TRUE(PixelIs(screen, 10, 41, kFixtureBackground));
-    for (int x = 295; x < 330; ++x) EXPECT_TRUE(PixelIs(screen, x, 22, kFixtureBackground)) << x;
+    ExpectGlyphs(screen, 10, 20, 2, kFixtureBackground);
+    ExpectGlyphs(screen, 10, 27, 2, kFixtureBackground);
+    ExpectGlyphs(screen, 10, 34, 2, kFixtureBackground);
+    ExpectFrame(screen, 10, 20, 11, 21, kFixtureBackground);
+    // Nothing where the empty table's line would be.
+    ExpectFilled(screen, 295, 20, 35, kGlyphHeight, kFixtureBackground);
     UnloadImage(screen);
 }
 
@@ -89,16 +141,13 @@
     // "abc" is 17 x 7: half width 8.5 rounds to 9, half height 3.5 to 4.
     const Case cases[] = {
         {0, 0, 0, 100, 50}, {1, 0, 0, 91, 50}, {0, 0, 1, 83, 50}, {1, 0, 1, 91, 50}, {0, 1, 0, 100, 46},
+        {1, 1, 0, 91, 46},  {0, 1, 1, 83, 46},
     };
     for (const Case& c : cases) {
         DrawOnScreenTarget([&] { DrawTextAligned(font, "abc", 100, 50, 7, 1.0f, kInk, c.centreX, c.centreY, c.rightAlign); });
         Image screen = ReadScreenTarget();
         SCOPED_TRACE(std::to_string(c.centreX) + std::to_string(c.centreY) + std::to_string(c.rightAlign));
-        EXPECT_TRUE(PixelIs(screen, c.left, c.top, kInk));
-        EXPECT_TRUE(PixelIs(screen, c.left - 1, c.top, kFixtureBackground));
-        EXPECT_TRUE(PixelIs(screen, c.left, c.top - 1, kFixtureBackground));
-        EXPECT_TRUE(PixelIs(screen, c.left + 16, c.top + 6, kInk));
-        EXPECT_TRUE(PixelIs(screen, c.left + 17, c.top + 6, kFixtureBackground));
+        ExpectText(screen, c.left, c.top, 3, kFixtureBackground);
         UnloadImage(screen);
     }
 }
@@ -116,6 +165,9 @@
         for (int x = 100; x < 140; ++x) inked += PixelIs(screen, x, y, kInk) ? 1 : 0;
     }
     EXPECT_GT(inked, 20);
+    // Nothing above or left of the asked point.
+    ExpectFilled(screen, 100, 40, 40, 10, kFixtureBackground);
+    ExpectFilled(screen, 90, 50, 10, 10, kFixtureBackground);
     UnloadImage(screen);
 }
 
@@ -133,28 +185,29 @@
     });
     Image screen = ReadScreenTarget();
     // Right clamp: box top 6, left cap at 538..541, centre tiles up to the screen edge.
-    EXPECT_TRUE(PixelIs(screen, 537, 10, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 538, 6, kLeftCap));
-    EXPECT_TRUE(PixelIs(screen, 541, 18, kLeftCap));
-    EXPECT_TRUE(PixelIs(screen, 538, 5, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 538, 19, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 542, 7, kCentre));
-    EXPECT_TRUE(PixelIs(screen, 542, 8, kInk));
-    EXPECT_TRUE(PixelIs(screen, 639, 14, kInk));
-    EXPECT_TRUE(PixelIs(screen, 639, 6, kCentre));
+    ExpectFilled(screen, 538, 6, kCapWidth, kCapHeight, kLeftCap);
+    ExpectFilled(screen, 542, 6, 98, 2, kCentre);
+    ExpectFilled(screen, 542, 15, 98, 4, kCentre);
+    ExpectFilled(screen, 537, 5, 103, 1, kFixtureBackground);
+    ExpectFilled(screen, 537, 19, 103, 1, kFixtureBackground);
+    ExpectFilled(screen, 537, 6, 1, kCapHeight, kFixtureBackground);
+    // Sixteen whole characters; the screen edge leaves two columns of the 17th, at 638.
+    ExpectGlyphs(screen, 542, 8, 16, kCentre);
+    ExpectFilled(screen, 637, 8, 1, kGlyphHeight, kCentre);
+    ExpectFilled(screen, 638, 8, 2, kGlyphHeight, kInk);
     // Left clamp: box from x 0; "ab" (11 wide) in a 26-wide box: text at 13 - 6 = 7.
-    EXPECT_TRUE(PixelIs(screen, 0, 86, kLeftCap));
-    EXPECT_TRUE(PixelIs(screen, 22, 86, kRightCap));
-    EXPECT_TRUE(PixelIs(screen, 26, 86, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 7, 88, kInk));
-    EXPECT_TRUE(PixelIs(screen, 6, 88, kCentre));
+    ExpectBox(screen, 0, 86, 26, kCapHeight);
+    ExpectText(screen, 7, 88, 2, kCentre);
+    ExpectFilled(screen, 0, 85, 27, 1, kFixtureBackground);
+    ExpectFilled(screen, 0, 99, 27, 1, kFixtureBackground);
+    ExpectFilled(screen, 26, 86, 1, kCapHeight, kFixtureBackground);
     // Asked at y 5: drawn as at y 14, box top 0 from x 294, text at (301, 2).
-    EXPECT_TRUE(PixelIs(screen, 294, 0, kLeftCap));
-    EXPECT_TRUE(PixelIs(screen, 301, 2, kInk));
-    EXPECT_TRUE(PixelIs(screen, 300, 2, kCentre));
-    EXPECT_TRUE(PixelIs(screen, 301, 1, kCentre));
+    ExpectFilled(screen, 294, 0, kCapWidth, kCapHeight, kLeftCap);
+    ExpectText(screen, 301, 2, 2, kCentre);
+    ExpectFilled(screen, 293, 0, 1, kCapHeight, kFixtureBackground);
+    ExpectFilled(screen, 293, 13, 20, 1, kFixtureBackground);
     // Nothing for a null text.
-    EXPECT_TRUE(PixelIs(screen, 300, 190, kFixtureBackground));
+    ExpectFilled(screen, 280, 180, 41, 40, kFixtureBackground);
     UnloadImage(screen);
 }
 
@@ -172,26 +225,18 @@
     });
     Image screen = ReadScreenTarget();
     // "abc" is 17 wide: box 27 wide from x 87, rows 32 .. 32 + 18 + 3.
-    EXPECT_TRUE(PixelIs(screen, 87, 31, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 87, 32, kLeftCap));
-    EXPECT_TRUE(PixelIs(screen, 87, 53, kLeftCap));
-    EXPECT_TRUE(PixelIs(screen, 87, 54, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 113, 40, kRightCap));
-    EXPECT_TRUE(PixelIs(screen, 114, 40, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 92, 34, kInk));
-    EXPECT_TRUE(PixelIs(screen, 92, 43, kInk));
+    ExpectBox(screen, 87, 32, 27, 22);
+    ExpectFrame(screen, 87, 32, 27, 22, kFixtureBackground);
+    ExpectText(screen, 92, 34, 3, kCentre);
+    ExpectText(screen, 92, 43, 3, kCentre);
     // Sixteen lines of 9: text height 144, box top 200 - 149 = 51, last row 198.
-    EXPECT_TRUE(PixelIs(screen, 400, 50, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 400, 51, kCentre));
-    EXPECT_TRUE(PixelIs(screen, 400, 198, kCentre));
-    EXPECT_TRUE(PixelIs(screen, 400, 199, kFixtureBackground));
-    // Line 16 at y 51 + 2 + 135.
     const int left = 400 - 21 / 2;
-    EXPECT_TRUE(PixelIs(screen, left + 5, 188, kInk));
-    EXPECT_TRUE(PixelIs(screen, left + 5, 194, kInk));
-    EXPECT_TRUE(PixelIs(screen, left + 5, 195, kCentre));
+    ExpectBox(screen, left, 51, 21, 148);
+    ExpectFrame(screen, left, 51, 21, 148, kFixtureBackground);
+    // Line 1 at y 51 + 2, line 16 at y 51 + 2 + 135.
+    for (int line = 0; line < kTooltipMaxLines; ++line) ExpectText(screen, left + 5, 53 + line * 9, 2, kCentre);
     // An empty text draws nothing.
-    EXPECT_TRUE(PixelIs(screen, 250, 195, kFixtureBackground));
+    ExpectFilled(screen, 230, 170, 41, 60, kFixtureBackground);
     UnloadImage(screen);
 }
 
@@ -202,8 +247,11 @@
     DrawOnScreenTarget([&] { DrawMultilineTooltip("ab|ab", font, 320, 400, 200); });
     Image screen = ReadScreenTarget();
     // Two lines: box 22 tall, pushed up to rows 338 .. 359.
-    EXPECT_TRUE(PixelIs(screen, 320, 337, kFixtureBackground));
-    EXPECT_TRUE(PixelIs(screen, 320, 338, kCentre));
-    EXPECT_TRUE(PixelIs(screen, 320, 359, kCentre));
-    UnloadImage(screen);
-}
+    ExpectBox(screen, 310, 338, 21, 22);
+    ExpectText(screen, 315, 340, 2, kCentre);
+    ExpectText(screen, 315, 349, 2, kCentre);
+    ExpectFilled(screen, 309, 337, 23, 1, kFixtureBackground);
+    ExpectFilled(screen, 309, 338, 1, 22, kFixtureBackground);
+    ExpectFilled(screen, 331, 338, 1, 22, kFixtureBackground);
+    UnloadImage(screen);
+}
